When memory runs out while a string is being built, the framework's strings leak. The heap record is allocated first and its character array second. If the array allocation throws, nobody owns the record any more and it is lost. This affects the wide records made with a capacity, from a text, by concatenation and by substring, and also the records of the ANSI string. A failed construction should leave nothing allocated, and the caller should still receive the same exception. Successful results must stay as they are, including texts, capacities and records without an array.

The four wide factories, `WithCapacity`, `FromText`, `Concat` and `Substring`, share one pattern. Each begins with `sptr* p = new sptr;`, works out a capacity, assigns `p->text = new char16_t[p->capacity]` and finally returns `p`. `makeRecord` does the same for the ANSI string with `new string::sptr` and `new char[text.size() + 1]`. Each of them therefore makes two allocations in a row, and between the two the record is held by a plain local pointer.

That gap is the cause of the leak. If the array allocation throws `std::bad_alloc`, the stack unwinds and `p` goes out of scope, but a raw pointer frees nothing. The caller never receives the pointer, so it cannot clean up either. The record is small, but a process that survives a failed allocation and tries again loses another one each time. Unless it is very short, the array is the larger of the two requests, so it is then also the one more likely to fail.

Take `WithCapacity(10, u"abc")`. The length is 3, so the capacity becomes the larger of 10 and 4, which is 10. If the request for 10 units fails under the present lines, a record with capacity 10 and a null text stays on the heap with no pointer to it. With a `std::unique_ptr` holding the record, unwinding deletes it, and the same exception reaches the caller. When the allocation succeeds, both forms return a record with capacity 10 that holds "abc".

`Concat(u"ab", u"cd")` behaves alike. The total is 4, and because `kGrowthStep` is 256 the function asks for 256 units. Today a failure there strands a record whose capacity already says 256. With the new lines that half-built state cannot outlive the call, because the record is destroyed before anybody can read it. Its destructor applies `delete[]` to `text`, which is still null at that moment, so this is harmless. I can therefore keep setting `capacity` before the array is made.

I choose `std::make_unique` plus `release()` at each return. Allocating the array first would only turn the problem round, since the array would then leak if the record could not be made. A try block in each function would work, but it repeats the cleanup five times and is easy to forget in the next factory. A shared helper that makes record and array together is tempting. However, `FromText` and `Substring` leave their arrays uninitialised before copying, while `WithCapacity` and `Concat` zero theirs, so such a helper would need a switch or would add pointless zeroing.

The return types stay raw pointers. The header declares the factories that way, and the tests already wrap a result of `Concat` in their own `std::unique_ptr<sptr>`, so ownership passes to the caller exactly as before. The early returns need the same `release()`: `n == 0` in `WithCapacity`, a null `t` in `FromText`, a total of 0 in `Concat`, and a start at or past the end in `Substring`. Each still hands back a record without an array. Forgetting one would not compile, because a `unique_ptr` does not convert to a raw pointer.

Nothing between the array allocation and the return can throw, since `std::copy_n` only moves plain characters there. The array allocation is thus the one dangerous step once the record exists. If `make_unique` itself fails, there is nothing to free yet. The file needs `<memory>` for this. It probably arrives already through another header, but the include belongs here because the code now uses it directly.

A test should replace the global allocation functions with counting ones that can be told to fail on the second request. For each of the four wide factories and for an ANSI string built from a literal, it should expect `std::bad_alloc` and as many blocks freed as were allocated. It should also cover the early returns, for example `Concat(u"", nullptr)`, which still has to give a null text and capacity 0, and `Substring(u"abcdef", 2, 3)`, which still has to give "cde" with capacity 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qx/text.h"
@@ -38,47 +39,49 @@
   }
 }
 
+// This and the next three functions own the record through a unique_ptr until it is complete: if
+// the array cannot be allocated, the record is freed and the exception goes on to the caller.
 wstring::sptr* wstring::sptr::WithCapacity(ULONG n, const char16_t* t) {
-  sptr* p = new sptr;
-  if (n == 0) return p;
+  auto p = std::make_unique<sptr>();
+  if (n == 0) return p.release();
   ULONG l = len16(t);
   // The text is not cut to fit: asking for 4 units with "abcdef" gives 7. With n of 0 the text is
   // ignored and no array is made.
   p->capacity = std::max(n, l + 1);
   p->text = new char16_t[p->capacity]();
   if (t) std::copy_n(t, l, p->text);
-  return p;
+  return p.release();
 }
 
 // Null gives a record without an array, while an empty text gives an array of one terminator, so
 // data() keeps the two apart.
 wstring::sptr* wstring::sptr::FromText(const char16_t* t) {
-  sptr* p = new sptr;
-  if (!t) return p;
+  auto p = std::make_unique<sptr>();
+  if (!t) return p.release();
   ULONG l = len16(t);
   p->capacity = l + 1;
   p->text = new char16_t[p->capacity];
   std::copy_n(t, l + 1, p->text);
-  return p;
+  return p.release();
 }
 
 wstring::sptr* wstring::sptr::Concat(const char16_t* a, const char16_t* b) {
-  sptr* p = new sptr;
+  auto p = std::make_unique<sptr>();
   ULONG la = len16(a), lb = len16(b);
   ULONG total = la + lb;
-  if (total == 0) return p;
+  if (total == 0) return p.release();
   // Short results get at least kGrowthStep units, leaving room for later appends.
   p->capacity = std::max(total + 1, kGrowthStep);
   p->text = new char16_t[p->capacity]();
   if (la) std::copy_n(a, la, p->text);
   if (lb) std::copy_n(b, lb, p->text + la);
-  return p;
+  return p.release();
 }
 
 wstring::sptr* wstring::sptr::Substring(const char16_t* t, ULONG start, ULONG count) {
-  sptr* p = new sptr;
+  auto p = std::make_unique<sptr>();
   ULONG l = len16(t);
-  if (start >= l) return p;
+  if (start >= l) return p.release();
   // Comparing with what is left avoids an overflowing start + count: "abcdef" from 4 with count 10
   // gives 2 units. A start at or past the end gives a record without an array.
   count = std::min(count, l - start);
@@ -86,7 +89,7 @@
   p->text = new char16_t[p->capacity];
   std::copy_n(t + start, count, p->text);
   p->text[count] = u'\0';
-  return p;
+  return p.release();
 }
 
 // Changes the record in place, so callers detach first if it may be shared. New units are zero,
@@ -209,11 +212,12 @@
 // Unlike the wide string, an empty text still gets an array holding the terminator, so the text
 // pointer is never null.
 string::sptr* makeRecord(std::string_view text) {
-  auto* p = new string::sptr;
+  // Owned here until complete, so that a failed array allocation does not leak the record.
+  auto p = std::make_unique<string::sptr>();
   p->text = new char[text.size() + 1];
   std::copy_n(text.data(), text.size(), p->text);
   p->text[text.size()] = '\0';
-  return p;
+  return p.release();
 }
 
 // Wide text to the ANSI code page. The buffer is sized by the converter: a UTF-16 unit may take
